The player answers test writes the same facts out several times. Each lesson's folder and the name index.html appear once where the lesson is exported and again in the address the browser opens, and nothing ties the two together. The steps that reach a question page through the contents are mixed with script text inside the attempt loop, and the checks on empty elements spell out their element lookups by hand. Please state the lesson locations once and make the loop and those checks easy to read. Every check must stay as strict as it is, with the same timeouts.

The two exports in initTestCase write below out, one to "/flash/lesson/" and the other to "/jquery/lesson/", each with "index.html" as the player page. The data function of everyQuestionGradesAndBranches then gives "/flash/lesson/index.html" and "/jquery/lesson/index.html" as complete paths. These are the same two folders and the same page name typed a second time. The compiler cannot notice when they drift apart. If someone changes only the export side, the server has no file at the old path, and the test fails at load, some distance from the line that caused it.

The attempt loop has a different problem. Before an attempt is answered, it clicks the contents button, checks that "Contents" is shown, clicks the matching link of the contents and checks that the attempt's page is shown. That is two pairs of "run a script, then compare shownPage", and the second pair holds a three-line script with its own arg call. The conversion of attempt.page to a QString is also written twice. A reader has to get past the JavaScript to see that the loop makes two moves and checks each of them.

In emptyElementsOfTheTextHoldNothing, both content checks run a document.querySelector script and turn the answer into a string. They differ only in the selector, the property and the expected text. So the locations, the page moves and the element lookups each deserve one home, and a small unnamed namespace above the test class is enough for them. Only this test needs these pieces, so I see no reason to put them in a shared test header.

For the locations I use constants: kFlashFolder, kJQueryFolder, kStartPage and kContents. The exports take out plus the folder, and kStartPage as the page name. The data column becomes the folder alone, and the test function joins it with kStartPage when it asks the server for the address. I prefer this to keeping a complete path in each row, because the row then holds only what differs between the two players. For the Flash row the address path is "/flash/lesson/index.html" today, and "/flash/lesson/" joined with "index.html" gives exactly that path again. The row names "Flash player" and "jQuery player" stay, so selecting a single row by name still works.

For the page moves I considered one helper that does both clicks and both checks. QCOMPARE does not suit that: when it fails inside a helper it returns from the helper only, and the calling test function carries on unless it also asks whether the test has failed. A helper that returned a bool would avoid this, but it would lose the report of which page was shown instead of the expected one. So pageAfter only runs a script and returns the name of the page shown afterwards, and both QCOMPARE calls stay in the loop. A failure still ends the test function at that point and still prints the actual and the expected name.

The script for the link goes into clickInContents, which takes the page name and returns the script text. For the attempts on "Slider words", the present code compares data-orva-link with the literal that JSStringLiteral makes of that name, and the new function builds the same script from the same call. The name is converted once into a local called name, which serves both as the link to look for and as the value to compare with. The shared test helpers already have clickLink, but it finds a link by its caption. This loop matches data-orva-link, the target, and a caption may well differ from it, so I keep the lookup by target.

The order of events matters here, because the page must be read after the click. Inside pageAfter, run comes first and shownPage second, as two separate statements, so the sequence is the one the loop has now. QCOMPARE passes its arguments to a function and evaluates each of them once, so putting pageAfter inside it does not click twice. I would not put pageAfter inside QTRY_COMPARE_WITH_TIMEOUT, since that macro evaluates its expression repeatedly. The wait for the first page therefore keeps plain shownPage, together with its limit of 5000 milliseconds, and only its expected value becomes kContents.

For the element checks, propertyOf takes a selector and a property name and returns the value as a string. With ".orva-text" and "innerHTML", today's script is document.querySelector('.orva-text').innerHTML. The new one is the same apart from double quotes around the selector, which mean the same thing in JavaScript. The expected value stays "<p>Which<b></b> one?</p>". The second check reads textContent of ".orva-choices li" and still expects "a b".

A missing element must keep failing these checks. Today the script throws on null, run catches the error and answers nothing, and toString gives an empty string, which matches neither expected text. I deliberately leave out any fallback value in propertyOf, so this path is unchanged. Both values go through the two-argument form of arg, which fills the placeholders in one pass, so a percent sign in a selector could not be taken for the second placeholder.

The constants are QString objects at namespace scope, so they are constructed before main runs. That is safe, because a QString made by QStringLiteral needs no application object. The helpers take QWebEnginePage by reference, which WebTestPage derives from, so the existing page variables can be passed as they are.

No new test case is needed, since this is the test itself and what it pins down does not change. Both rows should still go through every attempt, with the page name compared after each of the two moves, and the empty elements should still be compared against the same two texts. The one visible difference is in a failing run, where the printed expression names pageAfter or propertyOf instead of shownPage or the raw script. The thing to check in review is that the expected values match the present ones character for character.

@@ -14,6 +14,38 @@
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The folder of each player's lesson below the served one, the file a browser opens in it,
+// and the name of the page the lesson starts on.
+const QString kFlashFolder = QStringLiteral("/flash/lesson/");
+const QString kJQueryFolder = QStringLiteral("/jquery/lesson/");
+const QString kStartPage = QStringLiteral("index.html");
+const QString kContents = QStringLiteral("Contents");
+
+// The name of the page the player shows once the script has run in it.
+QString pageAfter(QWebEnginePage& page, const QString& script) {
+    run(page, script);
+    return shownPage(page);
+}
+
+// The script that clicks the link of the contents leading to the named page.
+QString clickInContents(const QString& name) {
+    return QStringLiteral("Array.from(document.querySelectorAll('.orva-toc a'))"
+                          ".find(a => a.getAttribute('data-orva-link') === %1).click()")
+        .arg(Strings::JSStringLiteral(name));
+}
+
+// What a property of the first element the selector matches holds, as text; "" when the
+// page has no such element.
+QString propertyOf(QWebEnginePage& page, const QString& selector, const QString& property) {
+    return run(page, QStringLiteral("document.querySelector(%1).%2")
+                         .arg(Strings::JSStringLiteral(selector), property))
+        .toString();
+}
+
+} // namespace
 
 class TestPlayerAnswers : public QObject {
     Q_OBJECT
@@ -34,38 +66,34 @@
     QVERIFY(m_fixture.build());
     const QString out = m_fixture.root.filePath(QStringLiteral("players"));
     CStatusLog log;
-    FlashMX_Export::ExportFlash(&log, true, out + QStringLiteral("/flash/lesson/"),
-                                QStringLiteral("index.html"), 1, QString(), false);
-    OVX2XMLModule::ExportJQuery(&log, true, out + QStringLiteral("/jquery/lesson/"),
-                                QStringLiteral("index.html"), 1, QString(), false, false);
+    FlashMX_Export::ExportFlash(&log, true, out + kFlashFolder, kStartPage, 1, QString(), false);
+    OVX2XMLModule::ExportJQuery(&log, true, out + kJQueryFolder, kStartPage, 1, QString(), false,
+                                false);
     LessonFixture::keepOutput(out, QStringLiteral("playeranswers"));
     m_server = std::make_unique<LessonServer>(out);
 }
 
 void TestPlayerAnswers::everyQuestionGradesAndBranches_data() {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("Flash player") << "/flash/lesson/index.html";
-    QTest::newRow("jQuery player") << "/jquery/lesson/index.html";
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("Flash player") << kFlashFolder;
+    QTest::newRow("jQuery player") << kJQueryFolder;
 }
 
 void TestPlayerAnswers::everyQuestionGradesAndBranches() {
-    QFETCH(QString, path);
+    QFETCH(QString, folder);
     WebTestPage page;
     QWebEngineView view;
     view.setPage(&page);
     view.resize(1000, 700);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(load(page, m_server->url(path)));
-    QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("Contents"), 5000);
+    QVERIFY(load(page, m_server->url(folder + kStartPage)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), kContents, 5000);
     for (const PlayerAnswers::Attempt& attempt : PlayerAnswers::attempts()) {
         // Every attempt starts on a page drawn afresh, reached through the contents.
-        run(page, QStringLiteral("document.getElementById('orva-contents').click()"));
-        QCOMPARE(shownPage(page), QStringLiteral("Contents"));
-        run(page, QStringLiteral("Array.from(document.querySelectorAll('.orva-toc a'))"
-                                 ".find(a => a.getAttribute('data-orva-link') === %1).click()")
-                      .arg(Strings::JSStringLiteral(QString::fromUtf8(attempt.page))));
-        QCOMPARE(shownPage(page), QString::fromUtf8(attempt.page));
+        const QString name = QString::fromUtf8(attempt.page);
+        QCOMPARE(pageAfter(page, "document.getElementById('orva-contents').click()"), kContents);
+        QCOMPARE(pageAfter(page, clickInContents(name)), name);
         const QString wrong = PlayerAnswers::answer(view, attempt);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (*attempt.after) {
@@ -90,10 +118,9 @@
         "<QUESTION><P>Which<B/> one?</P></QUESTION><DETAIL>a<TITLE/> b</DETAIL></PAGE></BOOK>");
     run(page, QStringLiteral("ORVAPlayer.create(document.body).showBook(%1)")
                   .arg(Strings::JSStringLiteral(book)));
-    QCOMPARE(run(page, "document.querySelector('.orva-text').innerHTML").toString(),
+    QCOMPARE(propertyOf(page, ".orva-text", "innerHTML"),
              QStringLiteral("<p>Which<b></b> one?</p>"));
-    QCOMPARE(run(page, "document.querySelector('.orva-choices li').textContent").toString(),
-             QStringLiteral("a b"));
+    QCOMPARE(propertyOf(page, ".orva-choices li", "textContent"), QStringLiteral("a b"));
     QCOMPARE(page.errors, QStringList());
 }
 
